When a help-page check fails in the end-to-end tests, the message does not say what page was wanted. A failed wait after F1 asks only for "the screen after F1", and the checks for the blank page and for the swapped FIFO only print the screen. Whoever reads the failure must rebuild the expected rows and compare them by eye, which is tedious for a page full of nearly identical lines. Each failed page comparison should name the first row that differs and give that row as wanted and as shown. What counts as a correct page must not change.

The page comparison lives in `shows_page`, which builds each wanted row as three blanks, the text and padding up to the screen width, then compares it with `screen.row_text(row)`. At the first mismatch it returns false. At that moment it holds everything a reader would want to know, namely the row number, the wanted text and the shown text, and it discards all three because its result is a bool.

The loss carries on into the callers. `press_f1` takes an opaque predicate and passes the fixed words "the screen after F1" to `shows`, so a failure prints those words and a dump of the terminal. The blank-page check in `expect_error_then_blank_page` prints only the dump, and the swap test prints "F1 is still waiting:" and the dump. None of them says what the page should have been.

Take the test with several megabytes of text, where the wanted rows start with "line 0 of a help file that goes on and on" and count upwards. Suppose the page came up one line late, so that row 0 showed "line 1 of a help file that goes on and on". Today the failure is a screen of plausible lines under "wanted the screen after F1:", and the reader has to know that the count should start at 0. With the new lines the same failure ends with "row 0 of the page:", followed by the wanted row with "line 0" and, directly below it, the shown row with "line 1".

The natural model is already in use for the main screen: `demo::check_main` returns an empty string when the screen is right and otherwise says what differs, and `shows_main` waits for it. I give the help page the same pair. `check_page` has the loop of the present function but returns the description, and `shows_page` becomes the waiting step, which takes the child and returns an `AssertionResult`.

I considered giving `press_f1` an extra argument that explains a failure. The page tests would then pass the wanted rows twice, once to the predicate and once to the explanation, and the explanation would have to be kept out of failures that happen before F1 is typed. A page difference printed because the demo never reached its main screen would mislead. Splitting off a `press_f1(child)` that only starts the demo and types the key avoids both problems: a start-up failure is reported as such, and the page is judged in a step of its own. The overload with a predicate stays for the tests that wait for the error text or for any change at all, and it calls the shorter one first.

The description has to be computed after the wait has failed, because the text that `shows` takes is fixed before the wait begins. So `shows_page` appends `check_page` of the final screen to the failed result. There is one corner case: if the page is right but the output never settles, `check_page` returns an empty string and nothing is appended. That is correct, since no row differs then, and the message still says that the help page was wanted.

What counts as a correct page stays the same, because the wanted row is built exactly as before: three blanks, the text, and blanks up to `screen.columns()`. Rows past the end of the list are still wanted blank, so an extra line at the bottom of the page is reported too. The blank-page check becomes slightly stricter, because `shows` also requires the page to be there once the output has settled. The page tests already wait that way after F1, and the demo probably sits waiting for a key on the blank page just as it does on a full one, so I expect this to hold.

The swap test cannot use the waiting step, because either the error or the page is a good answer there. It calls `check_page(...).empty()` inside its own predicate and adds the description to its failure message. If the demo hung on the FIFO with the main screen still up, the message would now also show row 0 as wanted, with "Hello" from column 3, above the status line that is really there.

The description itself needs a test, since it normally appears only when something else is broken. That test needs no child process: a `VtermScreen` of 3 rows and 12 columns, fed "   Hello" and "   there" on its first two rows, is enough. Asking for exactly those rows must give an empty string, and asking for "where" in the second row must name row 1 with both texts padded to 12 columns.

Two more cases belong in it. Asking only for "Hello" must report row 1 as wanted blank, which pins down that surplus text counts as a difference. Asking for "Jello" and "where" together must report row 0 and not row 1, which pins down that the first differing row is the one named.

@@ -55,10 +55,15 @@
     return o;
   }
 
-  // Starts the demo, presses F1 and waits until `shown` holds.
+  // Starts the demo and presses F1.
+  ::testing::AssertionResult press_f1(PtyChild& child) {
+    if (auto started = shows_main(child, View{}); !started) return started;
+    return type(child, demo::kKeyF1);
+  }
+
+  // The same, and waits until `shown` holds.
   ::testing::AssertionResult press_f1(PtyChild& child, const std::function<bool()>& shown) {
-    if (auto started = shows_main(child, View{}); !started) return started;
-    if (auto typed = type(child, demo::kKeyF1); !typed) return typed;
+    if (auto pressed = press_f1(child); !pressed) return pressed;
     return shows(
         child, [&](const VtermScreen&) { return shown(); }, "the screen after F1");
   }
@@ -66,16 +71,43 @@
   TempDir folder_{"wendril-help"};
 };
 
-// Whether the screen shows a help page whose rows read `rows` from column 3 on, and blanks
-// everywhere else.
-bool shows_page(const VtermScreen& screen, const std::vector<std::string>& rows) {
+// Empty when the screen shows a help page whose rows read `rows` from column 3 on, and blanks
+// everywhere else; else the first row that differs, as wanted and as shown.
+std::string check_page(const VtermScreen& screen, const std::vector<std::string>& rows) {
   for (int row = 0; row < screen.rows(); ++row) {
     std::string want = std::string(3, ' ');
     if (static_cast<std::size_t>(row) < rows.size()) want += rows[static_cast<std::size_t>(row)];
     want.resize(static_cast<std::size_t>(screen.columns()), ' ');
-    if (screen.row_text(row) != want) return false;
-  }
-  return true;
+    const std::string shown = screen.row_text(row);
+    if (shown != want) {
+      return "row " + std::to_string(row) + " of the page:\n  wanted |" + want + "|\n  shown  |" +
+             shown + "|\n";
+    }
+  }
+  return {};
+}
+
+// Waits until the terminal shows the help page of `rows`, and still shows it once the output has
+// settled; the failure says where the page differs.
+::testing::AssertionResult shows_page(PtyChild& child, const std::vector<std::string>& rows) {
+  auto result = shows(
+      child, [&](const VtermScreen& screen) { return check_page(screen, rows).empty(); },
+      "the help page");
+  if (!result) result << check_page(child.screen(), rows);
+  return result;
+}
+
+// What a failed page check says, on a small screen with no demo behind it.
+TEST(CheckPage, NamesTheFirstRowThatDiffers) {
+  VtermScreen screen(3, 12);
+  screen.feed("   Hello\r\n   there");
+  EXPECT_EQ(check_page(screen, {"Hello", "there"}), "");
+  EXPECT_EQ(check_page(screen, {"Hello", "where"}),
+            "row 1 of the page:\n  wanted |   where    |\n  shown  |   there    |\n");
+  EXPECT_EQ(check_page(screen, {"Hello"}),
+            "row 1 of the page:\n  wanted |            |\n  shown  |   there    |\n");
+  EXPECT_EQ(check_page(screen, {"Jello", "where"}),
+            "row 0 of the page:\n  wanted |   Jello    |\n  shown  |   Hello    |\n");
 }
 
 // A page that cannot be set up is said so on the status line, with the box still where it was.
@@ -85,8 +117,7 @@
   EXPECT_TRUE(shows_main(child, view));
   // Both help windows were made before the file failed: F1 now shows the blank page.
   ASSERT_TRUE(type(child, demo::kKeyF1));
-  EXPECT_TRUE(child.pump_until([&] { return shows_page(child.screen(), {}); }, kStepPatience))
-      << dump(child.screen());
+  EXPECT_TRUE(shows_page(child, {}));
   ASSERT_TRUE(type(child, demo::kKeyDown));
   EXPECT_TRUE(shows_main(child, view)) << "the key that left the page did not move the box";
   EXPECT_TRUE(ends_with_esc(child));
@@ -119,7 +150,8 @@
 TEST_F(HelpFile, WithoutAFinalNewLine) {
   write_help("Hello");
   PtyChild child(options());
-  ASSERT_TRUE(press_f1(child, [&] { return shows_page(child.screen(), {"Hello"}); }));
+  ASSERT_TRUE(press_f1(child));
+  ASSERT_TRUE(shows_page(child, {"Hello"}));
   ASSERT_TRUE(type(child, "x"));
   EXPECT_TRUE(shows_main(child, View{}));
   EXPECT_TRUE(ends_with_esc(child));
@@ -135,7 +167,8 @@
   }
   write_help(text);
   PtyChild child(options());
-  ASSERT_TRUE(press_f1(child, [&] { return shows_page(child.screen(), rows); }));
+  ASSERT_TRUE(press_f1(child));
+  ASSERT_TRUE(shows_page(child, rows));
   ASSERT_TRUE(type(child, demo::kKeyF1));
   EXPECT_TRUE(shows_main(child, View{})) << "F1 on the help page only leaves it";
   EXPECT_TRUE(ends_with_esc(child));
@@ -193,10 +226,11 @@
     const bool answered = child.pump_until(
         [&] {
           error = demo::status_text(child.screen()) == demo::kHelpError;
-          return error || shows_page(child.screen(), {"Hello"});
+          return error || check_page(child.screen(), {"Hello"}).empty();
         },
         kStepPatience);
-    ASSERT_TRUE(answered) << "F1 is still waiting:\n" << dump(child.screen());
+    ASSERT_TRUE(answered) << "F1 is still waiting:\n"
+                          << dump(child.screen()) << check_page(child.screen(), {"Hello"});
     errors += error ? 1 : 0;
     if (!error) {
       ASSERT_TRUE(type(child, "x"));
